When a method workspace has several faults, the factor set run reports just the first one it meets. Someone whose upload lacks three shots has to correct and upload it three times to learn that.

A calibration run should name each missing or unreadable shot, each standard without a certificate and each unknown element symbol together in its one failure message. The QC summary should do the same for shots and certificates. An uncertified standard among the method's standard steps should fail either run, whichever beam it is on. The run status and the wording for a single missing shot stay as they are.

The weakness is in how readShots deals with a faulty workspace. It walks the steps of the steps file, and every check inside the loop writes one text into errorMsg and returns false. The first malformed step, unsafe shot name, missing file or unreadable shot therefore ends the whole read, and nothing is learned about the steps after it. For a run that begins with an upload this is expensive, because each correction reveals just the next fault.

Two more checks of the same nature come later still. The certificate of a standard is looked up in beamPoints, which runs while an element is being measured on one beam. An unknown element symbol is noticed at the top of fitElement, after the elements before it in the list have already been fitted. Both faults are fixed facts of the workspace and need no spectrum arithmetic to detect, so they belong with the shot checks before any fitting starts.

Take a workspace where SS304 lacks its shot for beam 1 and for beam 2, and where the method's elements are Fe and Xx. Today readShots builds "No calibration shot of SS304 beam 1" with the file in brackets and returns, so the message contains that and nothing else. After the first shot is supplied, the next run stops at beam 2. When that is supplied as well, the run after it fits Fe and then reports that 'Xx' is no element.

With the new code the same workspace gives one message with three parts separated by "; ": the missing shot of beam 1, the missing shot of beam 2, and "element Xx: 'Xx' is no element". If only beam 1 lacks its shot and all else is in order, the list has one entry, and joining one entry adds no separator. The text for that case is therefore the text readShots produces now.

I gather the problems in a QStringList that readShots fills, instead of concatenating into errorMsg. An empty list means success, which lets readShots become a void function and lets fitMethodFolder add its own findings about the element list before it decides. Keeping the bool and errorMsg pair and appending to the string would force each place to handle the separator, and would make it awkward to avoid repeating the same text.

Repetition matters because several steps can share one fault. A standard shot with three beams has three steps but one certificate, so a plain append would give "Standard 'X' has no certificate" three times. The small helper addProblem skips a text that is already listed. Missing shots do not collapse into each other, since their text carries the sample ID, the beam and the file name. Malformed steps with an identical parse error do collapse into one entry, which I accept, because the text says only that a step is malformed and a repeat would not tell which one.

The per-step work moves into its own function, readStandardShot. The loop in readShots is then left with deciding which steps count: custom-window steps, air and steps without a beam for this method are still passed over under the same condition. Within readStandardShot the certificate and the shot file are judged independently, so a standard that lacks both is reported with both. An unsafe shot name must still return before a path is built from it, and a missing file must return before readShot is tried.

To avoid looking the certificate up again, Shot carries a pointer to its SimReferenceMaterial. A shot is appended only when that pointer is set and the spectrum was read, so beamPoints can use shot.material without a check. The table behind SimReferenceMaterials is handed out by const reference and find returns a pointer, so the pointer probably stays valid for the life of the process. That is worth a quick look at its implementation. The alternative of leaving the lookup in beamPoints would report the same uncertified standard again for each element as soon as more than one error is gathered.

Moving the certificate check changes one outcome, and I want it to be deliberate. Today beamPoints skips shots of other beams before it looks for a certificate, and it returns early when an earlier shot does not reach the windows. In a QC run an uncertified standard on a beam that no calibrated element uses can thus go unnoticed. In the new code any standard step that the method uses must have a certificate, in calibration and in QC alike. This seems right to me, since such a standard can contribute nothing to either run.

Some faults leave nothing further to examine. If the steps file cannot be read there is no step to walk, so readShots records that one problem and returns. If the method file itself cannot be read, both entry points still fail at once with that error, because without it there is no element list and no factor set to judge. The text about a steps file that lists no shots of standards is added only when nothing else was found, since otherwise it would contradict the missing shots named just before it.

In fitMethodFolder the element list is checked after readShots whatever readShots found, so an empty 'elements' key or an unknown symbol appears beside the shot problems. The new text keeps the "element Xx:" start, because the fitting loop further down probably puts the same prefix before the errors it gets from fitElement. With unknown symbols stopped there, the zero check in fitElement can never be true, and keeping it would suggest a path that no longer exists, so it goes. The comment that sends readers to fitElement for this error has to change too.

An error from elementIntensity stays where it is. It comes out of the intensity calculation for a particular set of windows, so it can arise only while an element's points are being measured, in the fit or in the QC recomputation, and it still ends the element at once. Predicting it in readStandardShot would mean copying the conditions of the intensity calculation, and the two could drift apart.

The public functions keep their signatures, and a failure still comes back as a RunOutcome built by methodError, so the status that callers receive is the same. The header promises a WorkspaceError when a folder cannot be processed, and that continues to hold. The message can grow long when a whole set of shots is absent. I do not cap it, because a shortened list would bring back the repeated runs this is meant to end. The cost of reading on after a fault is at most the reading of the remaining shots.

Tests should remove two shots and expect both beams in one message, and remove one shot and expect the present wording unchanged. A workspace with an uncertified standard on two beams should name it once. An unknown symbol together with a missing shot should give both texts in a calibration run. For QC, an uncertified standard on a beam that no element is measured with should now give WorkspaceError, and a sound workspace should still pass both runs.

@@ -5,7 +5,8 @@
  * element, or, in QC mode, the stored factors recompute every standard. Fitting gathers each
  * standard's shot per beam from the steps file and tries every candidate line, window and overlap
  * variant on every beam. betterFit picks the winner. Results come back as RunOutcome, and only an
- * OutputReady folder is zipped into the output archive.
+ * OutputReady folder is zipped into the output archive. Faults of the steps, the shots, the
+ * certificates and the element list are gathered before any fit and reported in one message.
  */
 #include "simfactorsetfit.h"
 
@@ -38,11 +39,13 @@
 // Written into the "fittedBy" key of the calibration block.
 const QString kFittedBy = QStringLiteral("simulated cloud");
 
-// One standard's shot with the beam the method takes it with.
+// One standard's shot with the beam the method takes it with and the standard's certificate, which
+// is set in every shot that readShots returns.
 struct Shot
 {
     QString standard;
     int beam = 0;
+    const SimReferenceMaterial *material = nullptr;
     XrfSpectrum spectrum;
 };
 
@@ -97,24 +100,75 @@
     return true;
 }
 
-// The standards' shots of the method's workspace; every standard step must have its shot.
-bool readShots(const QString &folder, const QString &methodId, QVector<Shot> *shots,
-               QString *errorMsg)
+// Lists `problem` once: the steps of one standard can share a fault, such as its missing
+// certificate.
+void addProblem(QStringList *problems, const QString &problem)
+{
+    if (!problems->contains(problem))
+        problems->append(problem);
+}
+
+// Appends the shot of one standard step to `shots`, or what is wrong with it to `problems`.
+void readStandardShot(const QString &folder, const XrfCalibrationStep &step, int beam,
+                      QVector<Shot> *shots, QStringList *problems)
+{
+    Shot shot{step.sampleID(), beam, SimReferenceMaterials::find(step.sampleID()), {}};
+    // The certificate and the shot file are judged separately, so a standard that lacks both is
+    // reported with both.
+    if (!shot.material)
+        addProblem(problems,
+                   QStringLiteral("Standard '%1' has no certificate").arg(shot.standard));
+    const QString name = step.calibrationShotFileName();
+    // A shot name that isSafePathComponent rejects is a problem rather than a skipped standard.
+    if (!XrfUtils::isSafePathComponent(name)) {
+        addProblem(problems,
+                   QStringLiteral("%1: step '%2' names no shot file")
+                       .arg(folder + QLatin1Char('/') + kStepsFile, name));
+        return;
+    }
+    const QString path = folder + QLatin1Char('/') + kShotsFolder + name;
+    // A standard step without its shot file is a workspace error, not a skipped standard.
+    if (!QFile::exists(path)) {
+        addProblem(problems,
+                   QStringLiteral("No calibration shot of %1 beam %2 (%3)")
+                       .arg(step.sampleID())
+                       .arg(beam)
+                       .arg(kShotsFolder + name));
+        return;
+    }
+    QString error;
+    if (!readShot(path, &shot.spectrum, &error)) {
+        addProblem(problems, error);
+        return;
+    }
+    if (shot.material)
+        shots->append(shot);
+}
+
+// The standards' shots of the method's workspace; every standard step must have its shot and its
+// standard a certificate. The read goes on after a fault, so `problems` names the faults of all
+// steps; the shots are usable only when it stays empty.
+void readShots(const QString &folder, const QString &methodId, QVector<Shot> *shots,
+               QStringList *problems)
 {
     // Shots are appended in step order onto whatever `shots` already holds, so callers pass an
     // empty vector.
     const QString stepsPath = folder + QLatin1Char('/') + kStepsFile;
     QJsonObject workspace;
-    if (!readMethodFile(stepsPath, &workspace, errorMsg))
-        return false;
+    QString error;
+    // Without the steps file there is no step to check.
+    if (!readMethodFile(stepsPath, &workspace, &error)) {
+        addProblem(problems, error);
+        return;
+    }
     const QJsonArray steps = workspace.value(QStringLiteral("steps")).toArray();
     for (const QJsonValue &value : steps) {
         XrfCalibrationStep step;
-        QString error;
         if (!step.fromJsonObject(value.toObject(), &error)) {
-            *errorMsg =
-                QStringLiteral("%1: a step of key 'steps' is malformed: %2").arg(stepsPath, error);
-            return false;
+            addProblem(problems,
+                       QStringLiteral("%1: a step of key 'steps' is malformed: %2")
+                           .arg(stepsPath, error));
+            continue;
         }
         const int beam = beamForMethod(step, methodId);
         // Custom-window steps, air and steps with no beam for this method carry no standard for
@@ -122,32 +176,12 @@
         if (step.hasCustomWindow() || step.sampleID() == XrfCalibrationUtils::kAirSampleId
             || beam < 1)
             continue;
-        const QString name = step.calibrationShotFileName();
-        // A shot name that isSafePathComponent rejects fails the whole read rather than being
-        // skipped.
-        if (!XrfUtils::isSafePathComponent(name)) {
-            *errorMsg = QStringLiteral("%1: step '%2' names no shot file").arg(stepsPath, name);
-            return false;
-        }
-        const QString path = folder + QLatin1Char('/') + kShotsFolder + name;
-        // A standard step without its shot file is a workspace error, not a skipped standard.
-        if (!QFile::exists(path)) {
-            *errorMsg = QStringLiteral("No calibration shot of %1 beam %2 (%3)")
-                            .arg(step.sampleID())
-                            .arg(beam)
-                            .arg(kShotsFolder + name);
-            return false;
-        }
-        Shot shot{step.sampleID(), beam, {}};
-        if (!readShot(path, &shot.spectrum, errorMsg))
-            return false;
-        shots->append(shot);
-    }
-    if (shots->isEmpty()) {
-        *errorMsg = QStringLiteral("%1 lists no calibration shots of standards").arg(stepsPath);
-        return false;
-    }
-    return true;
+        readStandardShot(folder, step, beam, shots, problems);
+    }
+    // Only said when no step had a problem; otherwise the steps do list shots of standards.
+    if (problems->isEmpty() && shots->isEmpty())
+        addProblem(problems,
+                   QStringLiteral("%1 lists no calibration shots of standards").arg(stepsPath));
 }
 
 // True when `windows` lie within the channels of `spectrum`.
@@ -177,19 +211,13 @@
     for (const Shot &shot : shots) {
         if (shot.beam != beam)
             continue;
-        const SimReferenceMaterial *material = SimReferenceMaterials::find(shot.standard);
-        // An uncertified standard aborts the whole method, not only this candidate.
-        if (!material) {
-            *errorMsg = QStringLiteral("Standard '%1' has no certificate").arg(shot.standard);
-            return false;
-        }
         // One shot that does not reach the windows empties the list and stops, so the whole beam
         // drops out for this candidate and fitElement skips it for having too few standards.
         if (!windowsInside(shot.spectrum, measure)) {
             points->clear();
             return true;
         }
-        FitPoint point{shot.standard, 0, material->massFraction(z)};
+        FitPoint point{shot.standard, 0, shot.material->massFraction(z)};
         QString error;
         if (!elementIntensity(shot.spectrum, measure.windows, measure.overlaps, &point.intensity,
                               &error)) {
@@ -280,10 +308,6 @@
                          ElementFit *best, QString *errorMsg)
 {
     const int z = XrfUtils::atomicNumber(symbol);
-    if (z == 0) {
-        *errorMsg = QStringLiteral("'%1' is no element").arg(symbol);
-        return ElementResult::Error;
-    }
     // A QMap, so beams are tried in ascending order, which decides ties under betterFit.
     QMap<int, bool> beams;
     for (const Shot &shot : shots)
@@ -540,23 +564,33 @@
                      RunOutcome *failure)
 {
     QString error;
+    if (!readCalibratedMethod(methodFolder, methodId, &result->methodPath, &result->method,
+                              &error)) {
+        *failure = methodError(methodId, error);
+        return false;
+    }
+    // The element list is checked whatever the shots gave, so one run names the faults of both.
+    QStringList problems;
     QVector<Shot> shots;
-    if (!readCalibratedMethod(methodFolder, methodId, &result->methodPath, &result->method, &error)
-        || !readShots(methodFolder, methodId, &shots, &error)) {
-        *failure = methodError(methodId, error);
-        return false;
-    }
+    readShots(methodFolder, methodId, &shots, &problems);
     const QJsonArray symbols = result->method.value(QStringLiteral("elements")).toArray();
-    if (symbols.isEmpty()) {
-        *failure = methodError(methodId,
-                               QStringLiteral("%1: key 'elements' lists no elements")
-                                   .arg(XrfMethod::methodFileName(methodId)));
-        return false;
-    }
+    if (symbols.isEmpty())
+        addProblem(&problems,
+                   QStringLiteral("%1: key 'elements' lists no elements")
+                       .arg(XrfMethod::methodFileName(methodId)));
     QVector<int> elements;
-    // Unknown symbols become 0 here; fitElement then reports them as errors.
-    for (const QJsonValue &symbol : symbols)
-        elements.append(XrfUtils::atomicNumber(symbol.toString()));
+    // Unknown symbols stop the run here, so fitElement gets known elements only.
+    for (const QJsonValue &symbol : symbols) {
+        const int z = XrfUtils::atomicNumber(symbol.toString());
+        if (z == 0)
+            addProblem(&problems,
+                       QStringLiteral("element %1: '%1' is no element").arg(symbol.toString()));
+        elements.append(z);
+    }
+    if (!problems.isEmpty()) {
+        *failure = methodError(methodId, problems.join(QStringLiteral("; ")));
+        return false;
+    }
     // The lines present in the spectra depend on all the method's elements and the
     // coherent-scatter Z, so every element's windows avoid the others' lines.
     const QVector<double> lines = spectrumLines(
@@ -623,9 +657,12 @@
     QString methodPath, error;
     QJsonObject method;
     QVector<Shot> shots;
-    if (!readCalibratedMethod(methodFolder, methodId, &methodPath, &method, &error)
-        || !readShots(methodFolder, methodId, &shots, &error))
+    if (!readCalibratedMethod(methodFolder, methodId, &methodPath, &method, &error))
         return methodError(methodId, error);
+    QStringList problems;
+    readShots(methodFolder, methodId, &shots, &problems);
+    if (!problems.isEmpty())
+        return methodError(methodId, problems.join(QStringLiteral("; ")));
     const QJsonObject calibration = method.value(QStringLiteral("calibration")).toObject();
     // QC needs a factor set written by a calibration run; without one the run is a workspace
     // error.
